The space tests exercise flatten_sample_into only through a derived Box, and only with an empty array as the target. The header promises that a float32 vector of the flat size is reused when nothing else holds it, and no test checks that. A kind that left old values in its slots would pass unnoticed. Please cover writing into an already used array for each of the six built-in kinds, nested composites, and repeated writes, including for the derived Box. For Box, also cover targets of the wrong element type or size, and targets shared with a copy.

The header describes flatten_sample_into as flatten_sample written into `out`, and it says the elements of `out` are reused when it already is a float32 vector of the flat size that nothing else holds. That gives a caller two guarantees: the result equals what flatten_sample returns, and a suitable array is not replaced. The opening comment of the test file lists flatten(), flatten_sample(), coerce() and contains() as the shared interface and does not mention this method.

The existing check is in the test of derived spaces. It declares `NdArray reused;`, has a `ScaledBox` flatten the values 0.5 and 0.1 into it, and expects 5 and 1. This proves that the override is reached. However, a default-constructed NdArray is an empty float64 vector of shape (0), so it has neither the element type nor the size that reuse requires. Despite its name, `reused` is not a reusable array at the moment of that call.

This matters most for the one-hot kinds. When a Discrete writes into a fresh zero-filled array, setting a single slot is enough. When it writes into an array that already holds a sample, it must also clear the other slots. A version that forgot to clear them would still satisfy a test that starts from an empty array, and it would go wrong only from the second sample onwards, which is exactly the situation the method exists for.

I therefore want every built-in kind to write over an array with recognisable old contents. A small helper, `flatten_over_sevens`, fits the style of the helpers already at the top of the file. It builds a float32 vector of `space.flat_size()` elements, all 7, calls flatten_sample_into, and returns the array so that each test can state the expected numbers. I choose 7 because none of the samples passed to the helper produces it, so a slot that is never written stands out in the failure output.

The helper also checks the two guarantees directly. It compares the element address before and after the call, and it compares the array with the result of flatten_sample. NdArray equality covers the element type, the shape and the values, so that second comparison is strict. The address has to be read through a const reference, because the non-const `raw_data()` calls `make_writable()` and could give the array new elements itself. With the const form, the test observes the array without influencing it.

Take Discrete(4, 10) and the sample 12 as an example. The present lines check only flatten_sample here, which gives [0, 0, 1, 0]. With the new check, the target starts as [7, 7, 7, 7] and must also end as [0, 0, 1, 0], at the same address. An implementation that only set the chosen slot would leave [7, 7, 1, 7] and fail. Writing 10 into the same array afterwards must give [1, 0, 0, 0], which shows that the slot of the earlier sample is cleared as well.

MultiDiscrete has the same hazard once per component. With nvec [3, 2], the sample [2, 0] gives [0, 0, 1, 1, 0], and a following [0, 1] gives [1, 0, 0, 0, 1]. The set slot moves in both blocks, so a block that is skipped on the second write is caught. MultiBinary has one slot per element, so there the question is whether zeros are really written. The sample [1, 0, 0, 1] over sevens answers that.

Box deserves the most cases, because it writes every slot from the sample and the interesting part is the target. One sample is a list and another is a float64 array of shape (2, 2), and both must land in the caller's elements. Then come two unsuitable targets for a flat size of 4: a float64 vector of four elements and a float32 vector of three. The caller must still end up with a float32 array of shape (4) holding 1, 2, 3, 4. For these I do not check the address, since the header promises reuse only for a matching array.

The shared case follows from the condition that nothing else holds the array. NdArray copies share their buffer until one side writes, so a caller who keeps a copy of the previous flat vector must not see it change. The test copies an array of sevens, flattens into the original, and expects the copy to hold four sevens still while the original holds the new values. This is the case where reusing the elements too eagerly would silently corrupt somebody else's data.

For composites, each part writes its own stretch of one array, so both the offsets and the clearing matter. A Tuple of Discrete(3) and a two-element Box takes two samples in turn, and the expected result goes from [0, 1, 0, 0.5, 0.25] to [0, 0, 1, 0, 1]. A Dict with b before a, nested in a Tuple next to a MultiBinary, then covers key order and depth together. Its sample names a first, yet the result must start with the two values of b.

For the derived `ScaledBox`, I only add a second write into the array the first call filled, expecting 0.2 and 0.3 to become 2 and 3. I check the values and leave the address alone, because a class that overrides flatten_sample returns an array of its own, and how the base method carries that over is probably an implementation choice. The comparison with exact floats is safe, since the same test already expects exactly 2 and 3 from these inputs times 10.

I considered checking what `out` contains after a refused sample, but the header says nothing about it, and a test should not invent a rule there. I also prefer separate tests per kind over one loop across all spaces, because the expected vectors are readable next to the space they belong to. The opening comment needs to name the method and the new helper. The address check rests on the header's wording, so the implementation of each kind still has to be checked against it by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Exercises the space types (Discrete, Box, MultiDiscrete, MultiBinary, Tuple, Dict) through one
  * shared interface: flatten() gives a flat float32 Box, flatten_sample() turns a sample into a
- * flat float32 vector, coerce() converts a sample to the space's own element type and shape, and
+ * flat float32 vector, flatten_sample_into() writes that vector into an array the caller keeps,
+ * coerce() converts a sample to the space's own element type and shape, and
  * contains() tests membership. Composite spaces flatten their parts depth first, in their own part
  * order, and build masks that mirror their structure. The JSON tests read every kind, write it
  * back unchanged, and check that each error message names the failing field by its full path. The
- * small helpers below build typed arrays, downcast a flatten() result to Box, and parse JSON text.
+ * small helpers below build typed arrays, downcast a flatten() result to Box, parse JSON text, and
+ * flatten a sample over an array that is already in use.
  */
 #include "core_api/spaces.hpp"
 
@@ -43,6 +45,18 @@
 // ordered_json keeps the keys in their written order, and the Dict tests depend on that because a
 // Dict keeps its keys in the order it was given.
 Value json(const char* text) { return Value::from_json(nlohmann::ordered_json::parse(text)); }
+
+// Flattens `sample` into a float32 vector of the flat size that holds only 7s and that nothing else
+// shares: its elements must be reused, and a slot that the space fails to write still shows its 7.
+NdArray flatten_over_sevens(const Space& space, const Value& sample) {
+  NdArray out = NdArray::full(Shape{space.flat_size()}, DType::float32, 7.0);
+  const NdArray& view = out;  // the const raw_data() never gives the array new elements
+  const void* before = view.raw_data();
+  space.flatten_sample_into(sample, out);
+  EXPECT_EQ(view.raw_data(), before) << space.str();
+  EXPECT_EQ(out, space.flatten_sample(sample)) << space.str();
+  return out;
+}
 
 }  // namespace
 
@@ -66,6 +80,16 @@
   EXPECT_EQ(floats(d.flatten_sample(13.0)), (std::vector<float>{0, 0, 0, 1}));
   // A one-element int64 array holding 10 names slot 10 - 10 = 0.
   EXPECT_EQ(floats(d.flatten_sample(i64({10}, Shape{1}))), (std::vector<float>{1, 0, 0, 0}));
+}
+
+TEST(Discrete, FlattensIntoAUsedArrayWithoutLeftovers) {
+  const Discrete d(4, 10);
+  // The slots that 12 does not name go back to 0.
+  NdArray out = flatten_over_sevens(d, 12);
+  EXPECT_EQ(floats(out), (std::vector<float>{0, 0, 1, 0}));
+  // The next sample clears the slot of the one before.
+  d.flatten_sample_into(10, out);
+  EXPECT_EQ(floats(out), (std::vector<float>{1, 0, 0, 0}));
 }
 
 TEST(Discrete, RefusesValuesOutsideItsRangeOrNotIntegers) {
@@ -178,6 +202,26 @@
   const NdArray x = b.flatten_sample(f64({1, 2, 3, 4}, Shape{2, 2}));
   EXPECT_EQ(x.shape(), (Shape{4}));
   EXPECT_EQ(x.dtype(), DType::float32);
+}
+
+TEST(Box, FlattensIntoTheCallersArray) {
+  const Box b(-5.0, 5.0, Shape{2, 2});
+  const std::vector<float> want{1, 2, 3, 4};
+  EXPECT_EQ(floats(flatten_over_sevens(b, Value::list({1, 2.0, 3, 4}))), want);
+  EXPECT_EQ(floats(flatten_over_sevens(b, f64({1, 2, 3, 4}, Shape{2, 2}))), want);
+  // An array of another element type or size cannot be reused, but the result is the same.
+  for (NdArray out : {NdArray::full(Shape{4}, DType::float64, 7.0), NdArray::full(Shape{3}, DType::float32, 7.0)}) {
+    b.flatten_sample_into(i64({1, 2, 3, 4}, Shape{4}), out);
+    EXPECT_EQ(out.dtype(), DType::float32);
+    EXPECT_EQ(out.shape(), (Shape{4}));
+    EXPECT_EQ(floats(out), want);
+  }
+  // A copy taken before the call keeps its own values.
+  NdArray shared = NdArray::full(Shape{4}, DType::float32, 7.0);
+  const NdArray held = shared;
+  b.flatten_sample_into(Value::list({1, 2, 3, 4}), shared);
+  EXPECT_EQ(floats(shared), want);
+  EXPECT_EQ(floats(held), (std::vector<float>(4, 7.0F)));
 }
 
 TEST(Box, FlattenSampleChecksTheElementCountAndKind) {
@@ -319,6 +363,20 @@
   EXPECT_FALSE(mb.contains(Value::list({1, 0, 0, 1})));  // wrong shape
 }
 
+TEST(MultiDiscrete, FlattensIntoAUsedArrayWithoutLeftovers) {
+  const MultiDiscrete md(i64({3, 2}, Shape{2}));
+  NdArray out = flatten_over_sevens(md, Value::list({2, 0}));
+  EXPECT_EQ(floats(out), (std::vector<float>{0, 0, 1, /**/ 1, 0}));
+  // The set slot moves in both blocks.
+  md.flatten_sample_into(Value::list({0, 1}), out);
+  EXPECT_EQ(floats(out), (std::vector<float>{1, 0, 0, /**/ 0, 1}));
+}
+
+TEST(MultiBinary, FlattensIntoAUsedArrayZerosIncluded) {
+  const MultiBinary mb(Shape{2, 2});
+  EXPECT_EQ(floats(flatten_over_sevens(mb, Value::list({1, 0, 0, 1}))), (std::vector<float>{1, 0, 0, 1}));
+}
+
 // ---- Tuple and Dict -------------------------------------------------------------------------
 
 TEST(Composite, TupleFlattensItsPartsInOrder) {
@@ -372,6 +430,20 @@
   // The inner tuple gives one-hot [0, 1] for 1, then 0.5.
   EXPECT_EQ(floats(sensors.flatten_sample(Value(Map{{"t", Value::tuple({1, 0.5})}}))),
             (std::vector<float>{0, 1, 0.5F}));
+}
+
+TEST(Composite, FlattensIntoAUsedArrayPartByPart) {
+  const Tuple t({std::make_shared<Discrete>(3), std::make_shared<Box>(0.0, 1.0, Shape{2})});
+  NdArray out = flatten_over_sevens(t, Value::tuple({1, Value::list({0.5, 0.25})}));
+  EXPECT_EQ(floats(out), (std::vector<float>{0, 1, 0, 0.5F, 0.25F}));
+  t.flatten_sample_into(Value::tuple({2, Value::list({0.0, 1.0})}), out);
+  EXPECT_EQ(floats(out), (std::vector<float>{0, 0, 1, 0, 1}));
+  // A Dict inside a Tuple: b gives [3, 4] and a = 1 gives [0, 1], in the Dict's own key order.
+  const auto inner = std::make_shared<Dict>(
+      SpaceEntries{{"b", std::make_shared<Box>(0.0, 9.0, Shape{2})}, {"a", std::make_shared<Discrete>(2)}});
+  const Tuple nested({inner, std::make_shared<MultiBinary>(Shape{2})});
+  const Value sample = Value::list({Value(Map{{"a", 1}, {"b", Value::list({3, 4})}}), Value::list({1, 0})});
+  EXPECT_EQ(floats(flatten_over_sevens(nested, sample)), (std::vector<float>{3, 4, 0, 1, 1, 0}));
 }
 
 TEST(Composite, MasksFollowTheStructure) {
@@ -471,6 +543,9 @@
   // 5 and 1.
   ScaledBox().flatten_sample_into(Value::list({0.5, 0.1}), reused);
   EXPECT_EQ(floats(reused), (std::vector<float>{5.0F, 1.0F}));
+  // A second write into the array that the first one filled goes through the override as well.
+  ScaledBox().flatten_sample_into(Value::list({0.2, 0.3}), reused);
+  EXPECT_EQ(floats(reused), (std::vector<float>{2.0F, 3.0F}));
 }
 
 // The kind goes by the reported name, and only an object of that kind's class has it: a class
